A seek on a buffered regular file always throws the read-ahead away, even when the target lies among the bytes already in the buffer. A reader that skips a short field, or looks at a tag and steps back, pays for another full read each time. Seeks that land inside the read-ahead should reuse it, as long as the file's size has not changed since the buffer was filled. Returned positions and failures must stay as they are. It is accepted that, after such a seek, same-size changes made through another handle may not show.

`Seek` has two steps today. It calls `Settle()`, which flushes pending writes and drops the read-ahead, and then it passes the offset and origin to `file_.Seek`. Nothing in between asks whether the target is already in the buffer, so a seek of four bytes costs the same as one across the whole file.

The cost is worst for the small transfers that the channel is meant to make cheap. `DropReadAhead` has to hand unread bytes back, because the file stands at the end of the read-ahead while the user stands somewhere before it. The requested seek follows, and the next small read has to fill the buffer again from a place that was mostly in memory a moment earlier.

Take a file of 100000 bytes from which the user has read the first 100. The buffer holds 65536 bytes, `start_` is 100 and the file stands at 65536. `Seek(50, Current)` under the present lines moves the file back by 65436 to 100, then forward to 150, and returns 150. The next small read takes offset and size again and reads up to 65536 bytes from 150.

The facts needed to avoid this are already noted. `Fill` stores `windowOffset_` and `windowFileSize_` before it reads, and the user's position is that offset plus `start_`. The buffer therefore covers the positions from `windowOffset_` to `windowOffset_ + end_`, and moving inside it only means setting `start_`. In the example the target is 150, which lies between 0 and 65536, so `start_` becomes 150, the call still returns 150, and the bytes after it are ready to use.

I include the end of the window as a valid target. There `start_` equals `end_`, so nothing is unread, and the file itself already stands at that position. The next read then fills the buffer from the right place without any special case. Backward targets work just as well as forward ones, since the bytes before `start_` stay in the buffer until it is filled again or used for writing.

The noted size needs care. Today a seek makes `Remaining` forget the noted values and ask the file, so a caller that seeks sees growth made through another handle. If I kept the window blindly, that caller would get an old answer. I therefore compare `file_.Size()` with `windowFileSize_` before I reuse the buffer. When they differ, the seek goes to the file and the read-ahead is discarded, so both the size and the bytes are taken afresh.

This check does not detect an overwrite that leaves the size unchanged. A caller that seeks back to see such a change from another handle can now get the buffered bytes, where the present lines would read them again. That is the price of reusing read-ahead at all, and sequential reading through the buffer already has the same property. Writes through this channel are not affected, because `DropReadAhead` clears `windowKnown_` before the buffer is given over to them.

A seek that leaves the window can be simpler too. The present lines first correct the file's position and then move it again, but `Begin` and `End` do not depend on the current position. For `Current` I turn the request into an absolute position, because the file stands ahead of the user and a relative move would start from the wrong place. In the example, `Seek(70000, Begin)` becomes one call to `file_.Seek`, after which the buffer is emptied.

The order matters when that call fails. If I emptied the buffer first and the seek were refused, the file would be left at the end of the old read-ahead and the user's position would be lost. So I clear `windowKnown_` first, try the seek, and reset `start_` and `end_` only on success. After a failure the unread bytes remain, and a position query corrects the file's own position by what the buffer holds. With the user at 100, `Seek(-200, Current)` returns -1 and the position is still 100, as it is today.

Computing the target myself brings in arithmetic that the system used to do. A very large offset added to the current position could overflow a signed integer, which is undefined behaviour. `SeekTarget` tests the offset against the largest `int64_t` before adding, and it answers -1 for an overflow or for a position before the start. For `Current` that -1 goes to `file_.Seek` as an absolute position, which a regular file should refuse, so the caller gets the same -1. For `End` the original offset and origin are passed on, so the live size decides rather than the noted one.

When the window is not known I keep the present path exactly. That covers pending writes, the state after a large direct read, and channels without a buffer. In particular, a seek with pending bytes still flushes them first and returns -1 when the flush fails. The header promises that buffered bytes reach the file before a seek, so I do not extend the shortcut to the write side.

I considered having `Fill` keep the tail of the previous buffer, so that a short step back across a refill would also stay in memory. That case comes up about once per buffer, it would make every fill more complicated, and it would shrink the room for new bytes. Using a separate `pread`-style path for skipped regions would need more from `platform::File` than it declares. Reusing the noted window needs no new member and leaves the header alone.

Several comments have to follow. The opening description should say what a seek does with the read-ahead. The comments in `DropReadAhead` and before the direct read should explain that clearing `windowKnown_` now also stops seeks from landing in the buffer. `Remaining` keeps its arithmetic, but it deserves a remark that a seek inside the buffer has confirmed the size it uses.

A test should read 100 bytes of a patterned file, seek by each origin to targets inside and outside the window, and compare the returned position, `Tell`, `Remaining` and the next bytes with the expected values. It should cover the exact start and end of the window, and a refused seek followed by a read. Another case should append through a second handle and check that `Remaining` after a short seek includes the new bytes. A last one should seek inside the buffer, write, seek back and read, which pins down that buffered bytes are never served once a write has begun.

@@ -2,12 +2,31 @@
  * Puts one buffer between small transfers and the file, using it for read-ahead or for pending
  * writes but not both at once. Writing first hands unread bytes back, and reading first flushes
  * pending ones. Position queries correct the file's own position by what the buffer holds, or
- * answer from the offset and size noted when it was filled.
+ * answer from the offset and size noted when it was filled. A seek to a place that the read-ahead
+ * covers only moves within the buffer, as long as the file still has the size noted; any other
+ * seek moves the file and discards the read-ahead. So after a short seek the user may get bytes
+ * that were read before another handle changed them.
  */
 #include "commons/streams/FileChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The position from the start that a seek asks for, given the user's position and the file's size.
+// -1 when it would lie before the start or beyond what an int64_t holds.
+int64_t SeekTarget(int64_t offset, platform::SeekOrigin origin, int64_t position, int64_t size) {
+  int64_t base = 0;
+  if (origin == platform::SeekOrigin::Current) base = position;
+  if (origin == platform::SeekOrigin::End) base = size;
+  // Tested before the sum, which must not overflow.
+  if (base < 0 || offset > std::numeric_limits<int64_t>::max() - base) return -1;
+  return std::max<int64_t>(-1, base + offset);
+}
+
+}  // namespace
 
 bool FileChannel::Open(const std::string& path, platform::FileAccess access, platform::FileCreation creation) {
   Close();
@@ -38,6 +57,8 @@
 }
 
 bool FileChannel::DropReadAhead() {
+  // Cleared even when nothing is unread: the buffer may take pending writes next, and a seek must
+  // not land among them.
   windowKnown_ = false;
   if (Unread() == 0) return true;
   // The file stands at the end of the read-ahead: after 100 of 65536 buffered bytes are used, it
@@ -50,7 +71,8 @@
 int64_t FileChannel::Fill() {
   start_ = end_ = 0;
   // Offset and size are taken before the read moves the file, so the user's position is this
-  // offset plus start_.
+  // offset plus start_. Seek also learns from them which positions the buffer covers and whether
+  // the file has changed its size since.
   windowOffset_ = file_.Tell();
   windowFileSize_ = file_.Size();
   const int64_t n = file_.Read(buffer_.get(), kBufferSize);
@@ -100,7 +122,7 @@
   // The buffer is empty: a large rest goes straight to the caller.
   if (count - done >= kBufferSize) {
     // The direct read moves the file past the noted window, so position queries must ask the file
-    // again.
+    // again, and a seek must not take the buffer for the bytes just before the file's position.
     windowKnown_ = false;
     const int64_t n = file_.Read(out + done, count - done);
     return n < 0 ? -1 : static_cast<int64_t>(done) + n;
@@ -113,8 +135,31 @@
 }
 
 int64_t FileChannel::Seek(int64_t offset, platform::SeekOrigin origin) {
-  if (!Settle()) return -1;
-  return file_.Seek(offset, origin);
+  if (!windowKnown_) {
+    if (!Settle()) return -1;
+    return file_.Seek(offset, origin);
+  }
+  // A known window means that the buffer holds read-ahead, so nothing is pending here.
+  const int64_t target = SeekTarget(offset, origin, Tell(), windowFileSize_);
+  const int64_t windowEnd = windowOffset_ + static_cast<int64_t>(end_);
+  // With 65536 bytes buffered from offset 0, every target from 0 to 65536 is served here; at 65536
+  // nothing is left unread and the file already stands there. A file that has grown or shrunk is
+  // read afresh instead.
+  if (target >= windowOffset_ && target <= windowEnd && file_.Size() == windowFileSize_) {
+    start_ = static_cast<std::size_t>(target - windowOffset_);
+    return target;
+  }
+  // The file need not go back to the user's position first. Only a seek from the current position
+  // depends on it, and that one is made from the start of the file instead.
+  windowKnown_ = false;
+  const int64_t reached = origin == platform::SeekOrigin::Current
+                              ? file_.Seek(target, platform::SeekOrigin::Begin)
+                              : file_.Seek(offset, origin);
+  // After a failure the file has not moved, so the unread bytes stay and the user's position with
+  // them.
+  if (reached < 0) return -1;
+  start_ = end_ = 0;
+  return reached;
 }
 
 int64_t FileChannel::Tell() {
@@ -129,6 +174,7 @@
 int64_t FileChannel::Size() { return FlushForCaller() ? file_.Size() : -1; }
 
 int64_t FileChannel::Remaining() {
+  // The size is the one noted at the fill; a seek that stayed inside the buffer has confirmed it.
   if (windowKnown_) return std::max<int64_t>(0, windowFileSize_ - windowOffset_ - static_cast<int64_t>(start_));
   if (!FlushForCaller()) return -1;
   const int64_t left = file_.Remaining();
